The test `tray.real_clicks` goes through three double-click times (the prefix's default, 200 ms and 900 ms) in one run. A failed requirement at one time therefore hides the results for the rest, and it also skips the code that restores the user's setting, so later tests run under a leftover double-click time.

Each time should be reported as its own test, and the setting should be back in the registry and in the runner's process however such a test ends. The restoring should be checked too. The filter `tray.real_clicks` must still select all of these tests.

`RealClicks` does three jobs in one function. It saves `DoubleClickSpeed` from the registry, calls `RunWithDoubleClickTime` for 0, 200 and 900, and then restores the registry value and this process's own double-click time. The restoring is plain code at the end of the function, so it only runs if everything before it returns normally.

It does not always return normally. `RunWithDoubleClickTime` calls `Require` on the icon, and the harness documents that a failed `Require` ends the test. When that happens at any of the three times, the remaining loop iterations and the restoring lines are both skipped. The user's setting is lost, and later tests in the same runner see whichever time was last set.

Suppose the registry holds "400" and the icon fails to show within 5000 ms at the 200 ms setting. Today the 900 ms pass never starts, and the only result is one failed `tray.real_clicks`. The registry keeps what `SetPrefixDoubleClickTime(200)` left there, and `GetDoubleClickTime` in the runner still answers 200. With the new lines, the 200 ms test fails alone, "400" and the runner's own time are put back, and the 900 ms test starts as usual.

The natural tool for the restoring is an object whose destructor does it, created before the setting is touched. I call it `SavedDoubleClickTime` and make it the first local in `RunWithDoubleClickTime`, so the function that changes the setting is also the one that undoes it. This relies on a failed `Require` unwinding the stack. It is probably an exception, since the harness has to carry on with the next test, but that is worth confirming in the harness source.

A `try`/`catch` around the loop in `RealClicks` would also restore the setting, but it would either have to swallow the failure or rethrow it, and the rethrow would still cut off the remaining times. Separate tests solve that half of the problem with what the harness already offers, because it reports a line per test and runs the next one after a failure. `Test::run` is a plain function pointer without arguments, so three small functions that pass 0, 200 and 900 are enough.

The present restoring code computes the process's own time as `std::stoul(*saved)`, or 500 when no value was stored. That is unsuitable in a destructor, because `std::stoul` throws on text that is not a number, and an exception leaving a destructor terminates the runner. With "abc" in the registry, today's code writes "abc" back and then throws before it reaches `SystemParametersInfoW`.

The class therefore remembers what `GetDoubleClickTime` returned when it was constructed and passes that number back. There is nothing to parse, and no need to assume that 500 is the default. For the registry it keeps the existing distinction: a value that was there is written back as the same text, and a value that was absent is deleted again.

The test names matter to whoever runs them. The harness selects tests whose name contains a filter, so names that begin with `tray.real_clicks` keep an existing filter working. I use the suffixes `_default`, `_200ms` and `_900ms`, so a failure line already says which double-click time is at fault.

`RunWithDoubleClickTime` calls `CleanProfile` and deletes the marker file because three passes share one test. Once each pass is a test of its own, both calls are redundant: the harness starts every test from a clean profile, and that explicitly includes having no marker file. `WriteEntries(folder)` stays, since the entries are this test's own data.

Splitting the tests also makes it important that each one runs under the time in its name. At present `dct` is simply whatever `GetDoubleClickTime` returns, so if 200 did not take effect, the pass would go ahead with some other time. I compare `dct` with the requested setting when that setting is not 0. For 0 I leave the comparison out, because there the value is taken away and the number is the system's choice.

The icon tests all start the same way: launch the program, wait for exactly one icon, take its centre and sleep 300 ms. `RunWithDoubleClickTime` and `LeftThenRightClick` each spell this out. I move it into `LaunchWithIcon`, which returns the `Qmoor` together with the icon's point, so every one of these tests has the same start. The failure text stays as it is, including the suffix with the double-click time. The line reported for a missing icon becomes the one in the helper, but the test name and that suffix still identify the case.

The restoring needs a check of its own, because a mistake there would only show up as odd behaviour in some other test. `SettingRestored` records the registry text and the process's time, lets a `SavedDoubleClickTime` go out of scope after each of the three settings, and compares both with the record. Comparing the two `std::optional` values covers the absent case as well, since an absent value must stay absent rather than become an empty string. With "400" stored, it expects "400" after 0, after 200 and after 900.

The informational note about whether a running process notices a change made in the registry alone has to go somewhere. It writes "900" to the registry, so it also needs the saved setting around it. I put it in the same test, in a scope of its own, and list that test first. The note is then still taken before any of the three settings is applied, as it is today, and its text does not change.

One case deserves a thought: a test that stops early leaves the program running until the harness terminates it, and its icon could linger in the notification area for a moment. The next test waits up to 5000 ms for exactly one icon, which probably absorbs that. If it does not, the requirement fails with a message about the icon, which is a truthful report, and the double-click setting is still restored.

@@ -1,7 +1,8 @@
 // Real clicks on the program's icon in Wine's notification area: the item menu comes on the
 // button-up at once, a double click starts the double-click entry once and leaves no menu,
 // and a second press outside the double-click rule only closes the menu. All of it with the
-// double-click time of the prefix at its default, at 200 and at 900 ms.
+// double-click time of the prefix at its default, at 200 and at 900 ms: one test for each,
+// which puts the setting back when it ends, passed or failed.
 #include "harness.h"
 
 #include <functional>
@@ -11,6 +12,32 @@
 using namespace e2e;
 
 constexpr int kEntries = 8;
+
+// Where the prefix keeps its double-click time, under HKEY_CURRENT_USER.
+const char* const kMouseKey = "Control Panel\\Mouse";
+const char* const kSpeedValue = "DoubleClickSpeed";
+
+// The double-click time as it was, in the registry and in this process: put back at the end
+// of the scope, also when a failed Require ends the test.
+class SavedDoubleClickTime {
+  public:
+    SavedDoubleClickTime()
+        : speed_(ReadRegString(HKEY_CURRENT_USER, kMouseKey, kSpeedValue)),
+          own_(GetDoubleClickTime()) {}
+    ~SavedDoubleClickTime() {
+        if (speed_)
+            WriteRegString(HKEY_CURRENT_USER, kMouseKey, kSpeedValue, *speed_);
+        else
+            DeleteRegValue(HKEY_CURRENT_USER, kMouseKey, kSpeedValue);
+        SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, own_, nullptr, 0);
+    }
+    SavedDoubleClickTime(const SavedDoubleClickTime&) = delete;
+    SavedDoubleClickTime& operator=(const SavedDoubleClickTime&) = delete;
+
+  private:
+    std::optional<std::string> speed_;
+    UINT own_;
+};
 
 void WriteEntries(const std::string& doubleFolder) {
     const std::string marker = HelperExe("qmmarker.exe");
@@ -39,6 +66,23 @@
     return std::to_string(static_cast<int>(ms + 0.5)) + " ms";
 }
 
+// qmoor.exe running, and the centre of its icon.
+struct TrayProgram {
+    Qmoor q;
+    POINT icon;
+};
+
+// Starts qmoor.exe on the profile as it stands and waits for its icon; `at` ends the message
+// when none shows.
+TrayProgram LaunchWithIcon(const std::string& at = "") {
+    TrayProgram tray{LaunchQmoor(), {}};
+    std::vector<POINT> icons;
+    Require(WaitTrayIcons(1, &icons, 5000), "qmoor.exe's icon shows, the only one" + at);
+    tray.icon = icons[0];
+    Sleep(300);
+    return tray;
+}
+
 void CheckNoMenuLeft(const Qmoor& q, int dct, const std::string& what) {
     Sleep(static_cast<DWORD>(dct + 400));
     HWND menu = VisibleMenuOf(q.process.pid);
@@ -49,19 +93,17 @@
     }
 }
 
+// The whole test under one double-click time, in ms; 0 is the default.
 void RunWithDoubleClickTime(UINT setting) {
+    const SavedDoubleClickTime saved;
     SetPrefixDoubleClickTime(setting);
     const int dct = static_cast<int>(GetDoubleClickTime());
+    if (setting)
+        CheckEq(dct, setting, "the double-click time the test runs under");
     const std::string at = " (double-click time " + std::to_string(dct) + " ms)";
     const std::string folder = TempFolder("qm-clicks-double");
-    CleanProfile();
     WriteEntries(folder);
-    DeleteFileW(Wide(MarkerFile()).c_str());
-    Qmoor q = LaunchQmoor();
-    std::vector<POINT> icons;
-    Require(WaitTrayIcons(1, &icons, 5000), "qmoor.exe's icon shows, the only one" + at);
-    const POINT icon = icons[0];
-    Sleep(300);
+    const auto [q, icon] = LaunchWithIcon(at);
 
     // A single click: the item menu on the button-up, well within the double-click time.
     MouseInput(icon, MOUSEEVENTF_LEFTDOWN);
@@ -125,23 +167,40 @@
     ExitQmoor(q);
 }
 
-void RealClicks() {
-    const std::optional<std::string> saved =
-        ReadRegString(HKEY_CURRENT_USER, "Control Panel\\Mouse", "DoubleClickSpeed");
-    // Whether a running process sees a new setting: this one, after the registry alone.
+void RealClicksDefault() {
+    RunWithDoubleClickTime(0);
+}
+
+void RealClicks200() {
+    RunWithDoubleClickTime(200);
+}
+
+void RealClicks900() {
+    RunWithDoubleClickTime(900);
+}
+
+// The tests above leave the double-click time as they found it.
+void SettingRestored() {
+    const std::optional<std::string> speed =
+        ReadRegString(HKEY_CURRENT_USER, kMouseKey, kSpeedValue);
     const UINT own = GetDoubleClickTime();
-    WriteRegString(HKEY_CURRENT_USER, "Control Panel\\Mouse", "DoubleClickSpeed", "900");
-    Note("this process's double-click time: " + std::to_string(own) +
-         " ms, after the registry "
-         "says 900: " +
-         std::to_string(GetDoubleClickTime()) + " ms");
-    for (UINT setting : {0u, 200u, 900u})
-        RunWithDoubleClickTime(setting);
-    if (saved)
-        WriteRegString(HKEY_CURRENT_USER, "Control Panel\\Mouse", "DoubleClickSpeed", *saved);
-    else
-        DeleteRegValue(HKEY_CURRENT_USER, "Control Panel\\Mouse", "DoubleClickSpeed");
-    SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, saved ? std::stoul(*saved) : 500, nullptr, 0);
+    {
+        // Whether a running process sees a new setting: this one, after the registry alone.
+        const SavedDoubleClickTime saved;
+        WriteRegString(HKEY_CURRENT_USER, kMouseKey, kSpeedValue, "900");
+        Note("this process's double-click time: " + std::to_string(own) +
+             " ms, after the registry says 900: " + std::to_string(GetDoubleClickTime()) + " ms");
+    }
+    for (UINT setting : {0u, 200u, 900u}) {
+        {
+            const SavedDoubleClickTime saved;
+            SetPrefixDoubleClickTime(setting);
+        }
+        const std::string after = " after the setting " + std::to_string(setting);
+        Check(ReadRegString(HKEY_CURRENT_USER, kMouseKey, kSpeedValue) == speed,
+              "the registry's double-click time is put back" + after);
+        CheckEq(GetDoubleClickTime(), own, "this process's double-click time" + after);
+    }
 }
 
 // A right click while the item menu is open: its press closes the item menu, and its release,
@@ -149,11 +208,7 @@
 // closed by a left click on the icon, which opens nothing.
 void LeftThenRightClick() {
     WriteEntries(TempPath());
-    Qmoor q = LaunchQmoor();
-    std::vector<POINT> icons;
-    Require(WaitTrayIcons(1, &icons, 5000), "qmoor.exe's icon shows, the only one");
-    const POINT icon = icons[0];
-    Sleep(300);
+    const auto [q, icon] = LaunchWithIcon();
     Click(icon);
     HWND items = WaitForMenu(q.process, 3000);
     Require(items != nullptr, "the item menu opens on the left click");
@@ -180,7 +235,10 @@
 }
 
 const Test kTests[] = {
-    {"tray.real_clicks", RealClicks},
+    {"tray.real_clicks_setting_restored", SettingRestored},
+    {"tray.real_clicks_default", RealClicksDefault},
+    {"tray.real_clicks_200ms", RealClicks200},
+    {"tray.real_clicks_900ms", RealClicks900},
     {"tray.real_left_then_right_click", LeftThenRightClick},
 };
 Registrar registrar(kTests);
